The spanning forest tests leave too much of a result unchecked. On random graphs they compare the total weight, but nothing confirms that the parent links lead up to one start per connected part, and the dump is only checked on fixed examples. Exhaustive search also keeps those graphs small. The check of a second span on the same object uses a graph with only one possible forest, so leftovers from the first span could pass. Please check the whole forest, cover clearly larger graphs with unused ids, and make repeated spans produce different trees.

The random test calls `mst.span(w)`, walks the nodes and adds up the weights of the parent edges, and then compares that sum with `brute_forest_weight`. For each node it also checks `in_tree` and checks that the parent edge really joins the node and its parent. That covers the total well, but it says little about the shape of the result. The loop even counts the nodes without a parent in `starts`, and then never compares that count with anything.

A small case shows what can slip through. Take nodes 0 and 1 with one edge of weight 0, and suppose `span` wrongly made each node the parent of the other through that edge. Both nodes are in the tree, the edge joins the right ends both times, the sum is 0, and the exhaustive search also gives 0. The present checks accept this, although no node starts the tree. I want that result to fail because node 0 has a parent edge while it is the smallest id of its part.

The class promises more than a total. Its growth begins at the smallest id not yet used in every connected part, so the place of each start is fixed even when ties leave the choice of edges open. That is a property I can check on any graph without guessing which of several equally light edges Prim's algorithm takes. I only need to know the smallest id of each node's part, computed independently of `MSTGreedy`.

The second weakness is size. Exhaustive search doubles its work with each further edge, so it can only serve small graphs. On those, the heap inside the algorithm probably never holds more than a handful of candidates, and lowering a key deep inside a heap tree is hardly exercised. A faster yardstick is needed for graphs with hundreds of edges.

Kruskal's rule is the natural choice: sort the edges by weight and keep each one that joins two parts. It needs only `find`, which the exhaustive search already uses, and it shares neither the heap nor the growth order with the code under test. When it joins two roots I let the smaller id stay a root, so that after a final round of `find` every entry of `part` is the smallest id of that node's part. One pass therefore gives both the least weight and the expected starts.

I do not want to replace the exhaustive search with Kruskal. The exhaustive search is slow but close to the definition, and it is worth keeping as the independent judge on small graphs. Since the shared check compares every total with Kruskal's, and the small test compares the same total with the exhaustive one, the two yardsticks hold each other in check there. The larger graphs then rely on Kruskal alone.

The common checks go into `span_and_check`, which spans the object with the given weights while capturing the trace, and then inspects the result. Every used id must be in the tree, and its parent edge must be -1 exactly when it is the smallest id of its part. Every other node keeps the present check that its edge joins it to its parent in either direction. The helper returns the sum, so a caller can compare it with another yardstick.

It also follows the parent links upwards from each such node and expects to arrive at the start of its part. A wrong result could contain a cycle, and an unbounded climb would then hang the test instead of failing it. The climb therefore stops after as many steps as there are used ids, which is enough for any real tree. On a cycle that does not pass through the start it ends at some other node, and the comparison reports it.

The dump can be checked in the same walk. Its format is known from the triangle example, with tabs between id, parent and weight, and with parent -1 and weight 0 for a start. The helper builds the expected table from the parents it has just checked and compares the whole text. Ids that were never inserted are not in `ids`, so a line for one of them makes the comparison fail. The random weights are whole numbers, which avoids any question of rounding in the printed text.

The repeated span needs better examples. With edges 4-3 and 1-2 in separate parts, each edge belongs to every spanning forest, so weights {1, 1} lead to the same parents as any other weights. The remaining assertion, that the parent of 2 is 1, would hold even if the second `span` did nothing at all. Running the shared check there at least makes the dump and all parents of that second span count, but it still cannot show a changed tree.

The triangle can. With weights 1, 2 and 3, node 1 hangs on 0 and node 2 hangs on 1, and the present test ends after the dump of that tree. If the same object is then spanned with 3, 1 and 2, node 2 is reached from 0 at weight 2, and node 1 drops from key 3 to key 1 through node 2. The parents become 2 for node 1 and 0 for node 2, and the dump should read 0 with parent -1, then 1 with parent 2 and weight 1, then 2 with parent 0 and weight 2. Stale links from the first tree would show at once.

In the small random test I get a second span per graph by replacing each weight x with 10 - x. The weights run from -5 to 15, so the new ones stay in that range, negative values still occur, and the order of the edges is reversed. Negating the weights would be simpler, but it turns 0 into a negative zero, which prints differently and would put an irrelevant detail into the dump comparison. I also set the scoped trace before the checks, because today a failure inside the node loop does not name its round.

For the larger graphs I draw ids below 120 and leave out about a quarter of them. The number of edges grows by 30 per round, from none to 330, so the rounds cover isolated nodes, many small parts and finally well-connected graphs. Odd rounds draw from only five weights, which produces many ties, while even rounds draw from a thousand. Each object is spanned twice here as well, the second time with the weights reversed and kept positive.

What the tests pin down is the total, the start of each part, the links up to it, and the dump, not the particular edges among ties. The seeds are fixed, so a failure repeats, and the round and node are part of the message. The `SpanTree` tests with exact traces keep their expectations. The new helpers use `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers for them.

@@ -1,5 +1,7 @@
 // Minimum spanning forest: total weight against exhaustive search over edge subsets on small
-// random graphs, the examples of ties and key decreases, separate parts, unused ids and the dump.
+// random graphs and against Kruskal's rule on larger ones, with the shape and the dump of each
+// random forest; repeated spans, the examples of ties and key decreases, separate parts, unused
+// ids and the dump.
 #include "stdalg/alg/spantree.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <numeric>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "stdalg/ds/webgraph.h"
@@ -57,6 +61,67 @@
   return best;
 }
 
+// The same weight by Kruskal's rule, for graphs too large for the search: edges are taken from
+// light to heavy, each one that joins two parts. Sets part[v] to the smallest id of v's part.
+double kruskal_forest_weight(const std::vector<std::pair<int, int>>& edges,
+                             const std::vector<float>& w, std::vector<int>& part) {
+  std::iota(part.begin(), part.end(), 0);
+  std::vector<int> order(edges.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return w[a] < w[b]; });
+  double sum = 0;
+  for (int e : order) {
+    int a = find(part, edges[e].first), b = find(part, edges[e].second);
+    if (a == b) continue;
+    // The smaller root stays a root, so every root is the smallest id of its part.
+    part[std::max(a, b)] = std::min(a, b);
+    sum += w[e];
+  }
+  for (int v = 0; v < (int)part.size(); ++v) find(part, v);
+  return sum;
+}
+
+// Spans mst with w and checks the whole forest: starts, parents, dump and total weight, which is
+// returned. ids holds the used node ids in increasing order.
+double span_and_check(MSTGreedy& mst, const std::vector<int>& ids,
+                      const std::vector<std::pair<int, int>>& edges,
+                      const std::vector<float>& w) {
+  std::vector<int> part(ids.back() + 1);
+  const double least = kruskal_forest_weight(edges, w, part);
+  // The trace span writes to stderr is captured and thrown away.
+  testing::internal::CaptureStderr();
+  mst.span(w);
+  testing::internal::GetCapturedStderr();
+  double sum = 0;
+  std::ostringstream table, out;
+  for (int v : ids) {
+    SCOPED_TRACE(v);
+    EXPECT_TRUE(mst.in_tree(v));
+    const int e = mst.parent_edge(v), p = mst.parent_node(v);
+    // The smallest id of a part starts its tree, and no other node does.
+    EXPECT_EQ(e == -1, part[v] == v);
+    if (e == -1) {
+      EXPECT_EQ(p, -1);
+      table << v << "\t-1\t0\n";
+      continue;
+    }
+    // Edges are undirected, so the parent edge may join v and its parent in either direction.
+    EXPECT_TRUE((edges[e].first == p && edges[e].second == v) ||
+                (edges[e].first == v && edges[e].second == p));
+    // The parents lead up to the start. The step limit ends the climb if they form a cycle.
+    int top = v;
+    for (std::size_t step = 0; step < ids.size() && mst.parent_node(top) != -1; ++step)
+      top = mst.parent_node(top);
+    EXPECT_EQ(top, part[v]);
+    table << v << '\t' << p << '\t' << w[e] << '\n';
+    sum += w[e];
+  }
+  mst.dump_tree(out, w);
+  EXPECT_EQ(out.str(), table.str());
+  EXPECT_NEAR(sum, least, 1e-6);
+  return sum;
+}
+
 // Graphs have 1 to 7 nodes and up to 10 edges, with self-loops and parallel edges allowed, and
 // integer weights from -5 to 15.
 TEST(SpanTree, ForestWeightMatchesExhaustiveSearch) {
@@ -71,37 +136,21 @@
     for (int e = 0; e < m; ++e) {
       int a = rng() % n, b = rng() % n;
       edges.push_back({a, b});
-      // The test treats edge ids as positions in edges and w, in insertion order, when it reads
-      // parent_edge below.
+      // span_and_check treats edge ids as positions in edges and w, in insertion order.
       g->insert_edge(a, b, -1);
       w.push_back((float)((int)(rng() % 21) - 5));  // negative weights take part too
     }
+    // Every id was inserted, so every id must be reached.
+    std::vector<int> ids(n);
+    std::iota(ids.begin(), ids.end(), 0);
+    SCOPED_TRACE(round);
     MSTGreedy mst(*g);
-    // The trace span writes to stderr is captured and thrown away.
-    testing::internal::CaptureStderr();
-    mst.span(w);
-    testing::internal::GetCapturedStderr();
-    double sum = 0;
-    int starts = 0;
-    for (int v = 0; v < n; ++v) {
-      // Every id was inserted, so every id must be reached.
-      EXPECT_TRUE(mst.in_tree(v));
-      int e = mst.parent_edge(v);
-      if (e == -1) {
-        ++starts;
-        EXPECT_EQ(mst.parent_node(v), -1);
-        continue;
-      }
-      int p = mst.parent_node(v);
-      // Edges are undirected, so the parent edge may join v and its parent in either direction.
-      EXPECT_TRUE((edges[e].first == p && edges[e].second == v) ||
-                  (edges[e].first == v && edges[e].second == p));
-      sum += w[e];
-    }
-    SCOPED_TRACE(round);
     // Only the total is compared. With tied weights, Prim's choice of edges may differ from the
     // brute-force one.
-    EXPECT_NEAR(sum, brute_forest_weight(n, edges, w), 1e-6);
+    EXPECT_NEAR(span_and_check(mst, ids, edges, w), brute_forest_weight(n, edges, w), 1e-6);
+    // The same object again, with the order of the weights reversed (still from -5 to 15).
+    for (float& x : w) x = 10 - x;
+    EXPECT_NEAR(span_and_check(mst, ids, edges, w), brute_forest_weight(n, edges, w), 1e-6);
   }
 }
 
@@ -124,6 +173,10 @@
   mst.dump_tree(out, w);
   // The root prints parent -1 and weight 0.
   EXPECT_EQ(out.str(), "0\t-1\t0\n1\t0\t1\n2\t1\t2\n");
+  // With weights 3, 1 and 2 the same object must turn the tree round: 0, then 2, then 1.
+  span_and_check(mst, {0, 1, 2}, {{0, 1}, {1, 2}, {2, 0}}, {3, 1, 2});
+  EXPECT_EQ(mst.parent_node(1), 2);
+  EXPECT_EQ(mst.parent_node(2), 0);
 }
 
 TEST(SpanTree, KeyDropsWhenABetterEdgeTurnsUp) {
@@ -139,6 +192,35 @@
   // Node 2 first takes key 1.5 from 0, then drops to 1 through node 1.
   EXPECT_EQ(mst.parent_node(2), 1);
   EXPECT_EQ(mst.parent_edge(2), 1);
+}
+
+// Ids lie below 120, about a quarter of them unused. The edges grow from none to 330, so the
+// graphs go from isolated nodes over many parts to well-connected ones.
+TEST(SpanTree, LargerGraphsWithUnusedIdsMatchKruskal) {
+  std::mt19937 rng(21);
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    auto g = quiet_graph();
+    std::vector<int> ids;
+    for (int v = 0; v < 120; ++v)
+      if (rng() % 4 != 0) {
+        g->insert_node(v);
+        ids.push_back(v);
+      }
+    std::vector<std::pair<int, int>> edges;
+    std::vector<float> w;
+    // Odd rounds have only 5 different weights, hence many ties.
+    const int spread = round % 2 ? 5 : 1000;
+    for (int e = 0; e < 30 * round; ++e) {
+      edges.push_back({ids[rng() % ids.size()], ids[rng() % ids.size()]});
+      g->insert_edge(edges[e].first, edges[e].second, -1);
+      w.push_back((float)(rng() % spread));
+    }
+    MSTGreedy mst(*g);
+    span_and_check(mst, ids, edges, w);
+    for (float& x : w) x = spread - x;
+    span_and_check(mst, ids, edges, w);
+  }
 }
 
 TEST(SpanTree, SeparatePartsUnusedIdsAndIsolatedNodes) {
@@ -164,10 +246,9 @@
   EXPECT_EQ(out.str(), "1\t-1\t0\n2\t1\t0.5\n3\t-1\t0\n4\t3\t2\n6\t-1\t0\n");
   // EXPECT_DEATH runs the call in a child process, so mst keeps its state here.
   EXPECT_DEATH(mst.span(std::vector<float>{1}), "Spanning tree given 1 weights for 2 edge ids");
-  // A second span starts afresh, with other weights.
-  testing::internal::CaptureStderr();
-  mst.span(std::vector<float>{1, 1});
-  testing::internal::GetCapturedStderr();
+  // A second span starts afresh, with other weights. The forest is the same, as each edge is the
+  // only one of its part; the dump shows the new weights.
+  span_and_check(mst, {1, 2, 3, 4, 6}, {{4, 3}, {1, 2}}, {1, 1});
   EXPECT_EQ(mst.parent_node(2), 1);
 }
 
